In the "Araçlar Menüsünü Düzenle" dialog, users can remove, edit and add entries, but they cannot change the order of the entries they have. Someone who wants a frequently used program at the top of their own entries has no direct way to put it there.

Users should be able to move a chosen entry of their own up or down, by mouse or keyboard, with the entry staying chosen so that it can be moved again. They should also be able to put all their own entries in Turkish alphabetical order, after a confirmation if that would change anything. The program's fixed entries must keep their places.

The dialog has four buttons: BtnKaldir, BtnDuzenle, BtnEkle and BtnKapat. None of them changes the position of an entry. The only state that depends on the chosen row is whether BtnKaldir is enabled, which selectionChanged decides by comparing selectedRow() with the size of Sabitler. The order of Tanimlar is therefore something the user sees in the list but cannot arrange there.

That order matters outside the dialog too. The main window opens the file of Tanimlar at the index that a clicked menu item reports, so the vector's order and the menu's order have to agree. The header states that MenuDuzenle rebuilds the items after the dialog, so a new order made in place in Tanimlar should reach both the menu and the file with no extra step.

I want three operations: one step up, one step down, and sorting by name. Single steps suit the common wish to put one program first. Sorting suits a long list, where single steps would be tedious.

The class declaration stays as it is, so the new logic goes into functions local to this file. They work on the public Sabitler and Tanimlar vectors. The three buttons get object names in the same style as the existing ones, and selectionChanged finds them by those names. New members would be slightly more direct, but they would mean altering the header for something that nothing outside the dialog needs.

The rule that fixed entries come first in the list is currently written out by hand in both selectionChanged and kaldir. Moving needs the same rule twice more, for the chosen row and for its neighbour. I put it in userIndex, which returns an index into Tanimlar, or -1 for a row that is not a user entry. kaldir and selectionChanged then use it as well, so the rule for turning a row into an index has one definition across removal and moving.

A step is allowed only when both the row and the row it would move to belong to user entries. That one condition covers both ends of the list: above the first user entry there is a fixed entry or no row at all, and below the last there is no row. A fixed entry can never move, and a user entry can never climb above the fixed ones.

Take three fixed entries and the user entries Hesap, Not and Takvim, which stand in rows 3, 4 and 5. With row 4 chosen, the present code enables BtnKaldir because 4 >= 3, and that is the whole effect of choosing the row. With the new code, moving up swaps indices 1 and 0 of Tanimlar. The user entries then read Not, Hesap, Takvim, and row 3 is chosen. Another step up is refused, because row 2 gives the index -1, while a step down is still possible.

After a move I do not call fill, because it leaves no row chosen and the user would have to pick the entry again before every further step. Only two captions change, so I set the text of those two items and make the target row current. I then call selectionChanged explicitly, so the buttons match the final row whatever order the list uses for its own signals.

For the keyboard I use Ctrl+Up and Ctrl+Down. Giving these keys to the buttons themselves would be shorter, but a disabled button does not take its shortcut. At the top of the user entries, Ctrl+Up would then fall through to the list, which would probably choose another row. Shortcuts owned by the dialog always take the key, and the move function does nothing when the step is not possible. The tooltips name the keys, since nothing else would reveal them.

Sorting by code unit would be wrong for Turkish names. The captions Zil, Çizim and Cetvel would become Cetvel, Zil, Çizim, because Ç has a higher code than Z. QCollator with the Turkish locale should give Cetvel, Çizim, Zil. Its exact result depends on the collation support that Qt is built with, which still has to be checked on the platforms the program ships for. A stable sort keeps entries with equal names in the order the user gave them.

Sorting discards an order the user may have made by hand, and the dialog has no cancel that would bring it back: the comment beside BtnKapat says that MenuDuzenle saves anyway. I therefore ask first, with the caption "Onay" and No preselected. If the entries are already in order, there is nothing to lose, so no question appears. After a sort, every user row may show something else, so here a full fill is right, and it is acceptable that no row is chosen afterwards.

The sort button depends on the number of user entries rather than on the chosen row, so it is enabled only when there are at least two. Updating it in selectionChanged keeps all the enabling in one function. The existing buttons keep their captions and handlers. BtnKapat is created before the new buttons, so I move it behind them in the tab order to match its place at the bottom.

The stored record format does not change, because the same entries are merely held in a different order. Each entry moves as a whole, so its path and shortcut travel with its caption. The result for BtnKaldir is also the same as before: rows of user entries enable it, while fixed rows and -1 do not.

Tests should find the new buttons by object name and check the order of Tanimlar together with the list texts and selectedRow() after a move. They should check that a fixed row disables both move buttons, that the first and last user rows each disable one, and that Ctrl+Up on the first user entry leaves both the order and the choice alone. For sorting, one case should answer No and find the order untouched, one should answer Yes, and one should start sorted and see no question.

@@ -3,7 +3,8 @@
  * dialogs. readFiles loads only the paths and shortcuts of the fixed entries (Sabitler), matched
  * by position, and replaces the user entries (Tanimlar) wholesale. rebuildMenu then swaps this
  * object's own actions in toolsMenu. MenuDuzenle opens ToolsMenuDialog, which edits both vectors
- * in place through ToolEntryDialog; both files are saved and the menu is rebuilt afterwards.
+ * in place through ToolEntryDialog and rearranges the user entries by single steps or by name;
+ * both files are saved and the menu is rebuilt afterwards.
  * Triggered actions emit OnSbtClick or OnTnmClick with the entry's index, and openEntryFile starts
  * a file and reports failures.
  */
@@ -16,6 +17,7 @@
 #include "ui/DialogService.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,63 @@
     // dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the ordering buttons; selectionChanged finds the buttons by them.
+constexpr char MoveUpName[] = "BtnYukari";
+constexpr char MoveDownName[] = "BtnAsagi";
+constexpr char SortName[] = "BtnSirala";
+
+// The index into Tanimlar of the entry a list row shows; -1 when the row is no user entry. Fixed
+// entries fill the first rows, so their rows and "no row" (-1) both come out negative.
+int userIndex(const ToolsMenu& tools, int row)
+{
+    const int own = row - int(tools.Sabitler.size());
+    return own >= 0 && own < int(tools.Tanimlar.size()) ? own : -1;
+}
+
+// Step is -1 for up and 1 for down. Both rows must be user entries, so nothing moves past either
+// end of the list or in among the fixed entries.
+bool canMove(const ToolsMenu& tools, int row, int step)
+{
+    return userIndex(tools, row) >= 0 && userIndex(tools, row + step) >= 0;
+}
+
+// Swaps a user entry with its neighbour, in Tanimlar and in the list; the moved entry stays chosen
+// so that it can be moved again. Does nothing when the step is not possible.
+void moveEntry(ToolsMenu& tools, QListWidget* list, int row, int step)
+{
+    if (!canMove(tools, row, step))
+        return;
+    const int own = userIndex(tools, row);
+    std::swap(tools.Tanimlar[size_t(own)], tools.Tanimlar[size_t(own + step)]);
+    for (const int r : {row, row + step})
+        list->item(r)->setText(tools.Tanimlar[size_t(userIndex(tools, r))].Caption);
+    list->setCurrentRow(row + step);
+}
+
+// Puts the user entries in Turkish alphabetical order once the user agrees. False when the order
+// stayed as it was: already sorted, or the answer was No.
+bool sortEntries(ToolsMenu& tools, QWidget* parent)
+{
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    const auto before = [&collator](const ToolEntry& a, const ToolEntry& b) {
+        return collator.compare(a.Caption, b.Caption) < 0;
+    };
+    if (std::is_sorted(tools.Tanimlar.begin(), tools.Tanimlar.end(), before))
+        return false;
+    // The present order cannot be brought back afterwards, so No is the default button.
+    MessageRequest r;
+    r.caption = QStringLiteral("Onay");
+    r.text = QStringLiteral("Eklediğiniz menüleri ada göre sıralamak istiyor musunuz?");
+    r.icon = MsgIcon::Question;
+    r.buttons = MbYes | MbNo;
+    r.defaultButton = MbNo;
+    if (DialogService::instance().message(parent, r) != MbYes)
+        return false;
+    // Entries with equal names keep their order.
+    std::stable_sort(tools.Tanimlar.begin(), tools.Tanimlar.end(), before);
+    return true;
 }
 
 } // namespace
@@ -225,8 +289,17 @@
     BtnDuzenle = button(QStringLiteral("Düzenle"), "BtnDuzenle", this);
     BtnEkle = button(QStringLiteral("Ekle"), "BtnEkle", this);
     BtnKapat = button(QStringLiteral("Kapat"), "BtnKapat", this);
-    // Kapat is set apart at the bottom by the stretch, below the three editing buttons.
-    for (QPushButton* b : {BtnKaldir, BtnDuzenle, BtnEkle})
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    QPushButton* moveUp = button(QStringLiteral("Yukarı"), MoveUpName, this);
+    moveUp->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    QPushButton* moveDown = button(QStringLiteral("Aşağı"), MoveDownName, this);
+    moveDown->setToolTip(downKeys.toString(QKeySequence::NativeText));
+    QPushButton* sortByName = button(QStringLiteral("Ada Göre Sırala"), SortName, this);
+    // Kapat was created earlier but stands last, so it also comes last in the tab order.
+    setTabOrder(sortByName, BtnKapat);
+    // Kapat is set apart at the bottom by the stretch, below the editing and ordering buttons.
+    for (QPushButton* b : {BtnKaldir, BtnDuzenle, BtnEkle, moveUp, moveDown, sortByName})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BtnKapat);
@@ -238,6 +311,21 @@
     connect(BtnKaldir, &QPushButton::clicked, this, &ToolsMenuDialog::kaldir);
     connect(BtnDuzenle, &QPushButton::clicked, this, &ToolsMenuDialog::duzenle);
     connect(BtnEkle, &QPushButton::clicked, this, &ToolsMenuDialog::ekle);
+    const auto move = [this](int step) {
+        moveEntry(m_tools, toolEntryList, selectedRow(), step);
+        // The buttons follow the row finally chosen, whatever order the list's signals came in.
+        selectionChanged();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [move] { move(1); });
+    // The keys belong to the dialog, not to the buttons: a disabled button would let them through
+    // to the list, which would then choose another row.
+    connect(new QShortcut(upKeys, this), &QShortcut::activated, this, [move] { move(-1); });
+    connect(new QShortcut(downKeys, this), &QShortcut::activated, this, [move] { move(1); });
+    connect(sortByName, &QPushButton::clicked, this, [this] {
+        if (sortEntries(m_tools, this))
+            fill();
+    });
     // Kapat only rejects; MenuDuzenle ignores the result and saves anyway.
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     fill();
@@ -267,8 +355,17 @@
 }
 
 // Kaldır is enabled only for user rows: with 3 fixed entries, rows 3 and up qualify. -1 never
-// qualifies, even when there are no fixed entries, because -1 >= 0 is false.
-void ToolsMenuDialog::selectionChanged() { BtnKaldir->setEnabled(selectedRow() >= int(m_tools.Sabitler.size())); }
+// qualifies, even when there are no fixed entries. The move buttons also need a user entry on the
+// side they move to.
+void ToolsMenuDialog::selectionChanged()
+{
+    const int row = selectedRow();
+    BtnKaldir->setEnabled(userIndex(m_tools, row) >= 0);
+    findChild<QPushButton*>(QString::fromLatin1(MoveUpName))->setEnabled(canMove(m_tools, row, -1));
+    findChild<QPushButton*>(QString::fromLatin1(MoveDownName))->setEnabled(canMove(m_tools, row, 1));
+    // Sorting needs no chosen row, only something to sort.
+    findChild<QPushButton*>(QString::fromLatin1(SortName))->setEnabled(m_tools.Tanimlar.size() > 1);
+}
 
 void ToolsMenuDialog::kaldir()
 {
@@ -277,10 +374,10 @@
         ShowMessage(QStringLiteral("Bilgi"), QStringLiteral("Düzenlenecek elemanı seçiniz."));
         return;
     }
-    const int own = row - int(m_tools.Sabitler.size());
+    const int own = userIndex(m_tools, row);
     // The check is repeated here, so a fixed row does nothing even when the method is called
     // directly.
-    if (own < 0 || own >= int(m_tools.Tanimlar.size()))
+    if (own < 0)
         return; // fixed entries stay
     MessageRequest r;
     r.caption = QStringLiteral("Onay");
